The Draw, Return and Help buttons each have a second action on the right mouse button, and keyboard users cannot trigger it from a focused button. Pressing the Menu key or Shift+F10 there, the usual keyboard stand-ins for a right click, has no effect.

Make both keys do what a right press does on whichever of these three buttons has the focus. A held key should act once and not repeat, because the action may be a whole drawing. Mouse presses should keep working as they do now, and the Quit button needs no such action.

For these three buttons, the session learns of other mouse buttons in one place, the `QEvent::MouseButtonPress` case of `eventFilter`. That case converts the event with `ButtonOf` and compares `watched` with `DrawButton`, `DefaultReturnButton` and `HelpButton`. It then calls the matching `DrawButtonMouseDown`, `DefaultReturnButtonMouseDown` or `HelpButtonMouseDown`. The `QEvent::KeyPress` case breaks out at once for any key other than `Qt::Key_Return` and `Qt::Key_Enter`. The right-button actions are therefore bound to a real mouse press, and no key on a focused button stands in for one.

Take the Help button with the focus and the Menu key pressed. Under the present lines `key->key()` is `Qt::Key_Menu`, the comparison with the two Enter keys sends it to `break`, and the session hears nothing. Under the new lines the key is recognised first, `watched` equals `HelpButton`, and `HelpButtonMouseDown(MouseButton::Right)` runs, which opens the contents of the help. Shift+F10 on the Draw button goes the same way: today it is dropped at the same comparison, and afterwards it reaches `DrawButtonMouseDown(MouseButton::Right)`.

I considered reacting to `QEvent::ContextMenu` with the keyboard reason instead. That event carries no auto-repeat flag, so a held Menu key could start one drawing after another. Whether Shift+F10 produces the event also probably depends on the platform plugin. A `QKeyEvent` has `isAutoRepeat()` and names the key directly, and the filter already has a case for it, so I handle the key press there.

Three `QShortcut` objects on the buttons would be another route, but each would need both key sequences and auto-repeat switched off. They would also repeat the mapping from button to session handler that the mouse case already holds. I prefer to move that mapping into one small function, `PassMouseDown`, which both cases call. It can be a free function in an unnamed namespace, because the three buttons and `session()` are public on `TMorventForm`, so the class declaration stays as it is. It returns whether `watched` was one of the three buttons, and the key case needs that answer.

The return value decides what happens to the key. When a button takes it, the filter returns true, so the press is used up and does not travel on to the button or its parents. When `watched` is anything else, such as a list, a spin box or the Quit button, `PassMouseDown` returns false and the case breaks. The key then continues as it does today, so a control with a use of its own for the Menu key keeps it. The mouse case ignores the return value, since a press must not be used up there: a left press still has to end in `clicked`.

For repeats I test `isAutoRepeat()` before calling `PassMouseDown`, so only the first press acts. A repeated press is simply let through, and a push button should have no use for either key. Shift+F10 is matched with `modifiers() == Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 are left alone. The Menu key is accepted with any modifiers, since it has no other meaning on these buttons.

The comment above the constructor says that the filter handles Enter, tooltips and mouse presses, and that would become incomplete, so it has to name the two new keys as well. The hints of the buttons mention only the right mouse button. I leave those texts alone, because they are still correct and translations are probably keyed by them.

A test should send `Qt::Key_Menu` to the Help button and check that `helpCall` receives `HelpCommand::Finder`, then do the same with Shift+F10. A press marked as auto-repeat should produce no call, and neither should plain F10 or the Menu key on the Quit button. It is also worth checking that a right mouse press on each of the three buttons still reaches its handler exactly once, because that path now goes through the shared function.

@@ -34,9 +34,9 @@
 // Puts the three settings pages and a row of four buttons into one window of fixed size, and
 // passes what the user does on to the session. The pages and buttons are built first, then
 // connected, then filled by ShowState, and only then is the last used page brought to the front.
-// An event filter on the whole application handles Enter, tooltips and mouse presses before the
-// controls get them. The first showing centres the window and starts the session's own start-up
-// work, and closing asks the session for leave first.
+// An event filter on the whole application handles Enter, the Menu key and Shift+F10, tooltips and
+// mouse presses before the controls get them. The first showing centres the window and starts the
+// session's own start-up work, and closing asks the session for leave first.
 TMorventForm::TMorventForm(MorventSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -183,6 +183,32 @@
         QToolTip::hideText();
 }
 
+namespace {
+
+// The keys that stand for a right click on the focused control: the Menu key, and Shift+F10 for
+// keyboards without one.
+bool IsRightClickKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Tells the session of a mouse button pressed on the draw, return or help button. False for any
+// other widget, the quit button among them, for which the session has no such handler.
+bool PassMouseDown(TMorventForm& form, const QObject* watched, MouseButton button)
+{
+    if (watched == form.DrawButton)
+        form.session().DrawButtonMouseDown(button);
+    else if (watched == form.DefaultReturnButton)
+        form.session().DefaultReturnButtonMouseDown(button);
+    else if (watched == form.HelpButton)
+        form.session().HelpButtonMouseDown(button);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // Being installed on the application, this filter is offered the events of all its objects, so it
 // first lets through whatever is not a widget of this window, such as the controls of an open
 // dialog.
@@ -199,6 +225,13 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // On the buttons with a right-button action these keys do the same, once for a held key.
+        // Any other control keeps them for itself.
+        if (IsRightClickKey(*key)) {
+            if (!key->isAutoRepeat() && PassMouseDown(*this, watched, MouseButton::Right))
+                return true;
+            break;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
         // The key goes first to the focused control and then up its parents; act once.
@@ -224,13 +257,7 @@
         // A push button's clicked signal comes from the left button only, so the session learns of
         // other mouse buttons here. The press is not used up, and a left press still ends in
         // clicked.
-        const MouseButton button = ButtonOf(*static_cast<QMouseEvent*>(event));
-        if (watched == DrawButton)
-            m_session.DrawButtonMouseDown(button);
-        else if (watched == DefaultReturnButton)
-            m_session.DefaultReturnButtonMouseDown(button);
-        else if (watched == HelpButton)
-            m_session.HelpButtonMouseDown(button);
+        PassMouseDown(*this, watched, ButtonOf(*static_cast<QMouseEvent*>(event)));
         break;
     }
     default:
